The benchmark accepts a build through the modeling layer when its counts match. A coefficient with the wrong value, or one placed in the wrong column, leaves the counts unchanged, so a faster but wrong build would look like an improvement.

Add a `--verify` option, accepted before or after the existing arguments. With it, each model that runs has every coefficient of its linear rows compared with the floor's arrays. Differences are printed and make the program return 1; a clean comparison is confirmed with a line. The timings and the peak must not be affected, and runs without the option must print what they print today.

The comment on the build step says what a build yields today: its time, its peak and its counts, with the counts checked against `want`. Just before `BuildModel` returns, the one further test in view compares a number of terms with `want.qterms` and sets `b.ok` to false on a mismatch. Both are tests on totals. Neither looks at the value or the position of a coefficient, so `b.ok` stays true for a matrix of the right shape with wrong numbers in it.

This matters because of how the modeling layer works. `AddConstr` merges the expression in place by variable, so the layer does arithmetic on the coefficients before the solver library receives them. A benchmark exists to encourage changes to exactly that kind of path. If a change to the merge kept only the last of two terms of one variable, the row would still have one entry for it, and the count of nonzeros would be the same.

The reference already exists. `Run` makes an `Arrays` value with `FacArrays` or `LqcpArrays` for the raw calls, and this holds the same linear rows with `beg`, `idx` and `val`. The two descriptions are written separately, one as ready arrays and one as expressions, so comparing them is a real test. It relies on both adding columns and rows in the same order. That appears to be the design, but I have to check it in each model before trusting positions.

On the model's side, `IModel::GetColMatrix` returns the whole matrix by columns in four vectors. The alternative is `GetCoeff`, which needs a constraint object and a variable object for each query. It would also find only wrong or missing values, because an entry that should not exist is never asked for. Reading the whole matrix covers both directions, so I take that.

The arrays are by rows and the model's matrix is by columns, so one side has to be transposed. Sorting triplets of both sides would work, but it costs a sort and a second full copy of a large matrix. I use a counting transposition instead: count the entries per row, form the offsets, then place each entry. It is linear in the nonzeros, and the result goes into a small `RowMatrix`.

For the comparison I keep one dense vector `want` with a slot per column, all zero between rows. For each row I write the expected coefficients into it, go through the model's entries against it and clear each slot I meet, then go through the expected entries again. A slot that is still nonzero at that point has no entry in the model. An unexpected entry meets a zero slot and is reported with expected value 0. The order of entries within a row therefore does not matter.

As an example, suppose the arrays give row 4 the coefficient -4 in column 7 and the model holds 4 there. Today the totals agree and nothing is said. With `--verify`, the difference is 8 and the allowance is 4e-12, so the output names row 4, column 7, built 4, expected -4, and the build fails. If the model had put -4 in column 8 instead, where nothing is expected, two differences would be reported: column 8 built as -4 against 0, and column 7 built as 0 against -4.

Exact equality would be too strict. When repeated terms are summed, the order of the additions can change the last digits, and that is not a fault. I allow a relative difference of 1e-12, which is far above rounding in a sum of a few terms and far below a lost term of any practical size. The test is written as the negation of "within tolerance", so a NaN counts as a difference rather than slipping through.

The comparison must not touch the measurements. Keeping the arrays alive during the timed builds would raise the resident size, and `peak_mb` would include them. So `Run` finishes its timed builds and prints its usual line first. Only then, when the option is on, does it make the arrays again and call `BuildModel` once more with a pointer to them. The time and peak of that extra build are dropped, and only its `ok` is used. The price is one more build per model, which is acceptable for an option that is off by default.

I pass the arrays to `BuildModel` as a defaulted pointer rather than writing a second build function. The extra build then goes through the same count checks, and the timed call stays as it is. The comparison runs only when the column and row counts match, because the positions index vectors sized from the arrays. When those counts differ, the count check has presumably already failed the build. A mismatch in nonzeros alone does not stop the comparison, since that is when knowing the position of the difference helps most.

A systematic mistake could produce millions of differences, so I print the first five per model and give the total afterwards. If reading the matrix back leaves an error in the model's status, the message is printed and the verification fails, because a comparison with an empty matrix would only hide the cause. A clean run prints the number of coefficients compared, so that a user can tell that the option took effect.

The argument handling needs care. Today `main` looks at fixed positions, so `fac 100 --verify` runs fac-100 and ignores the third word. `--verify fac 100` is worse: `argc` is 4, `argv[1]` is not `fac`, so the lqcp family is chosen, and `std::atoi` turns `fac` into size 0. I collect the arguments other than `--verify` into `args` and apply the present rules to that list. Both orders then run fac-100 with verification, and `--quick` works with the option on either side. Without the option, `args` holds the same words in the same places as before, so the choice of models does not change.

The scope is the coefficients of the linear rows. Bounds, right-hand sides and quadratic terms are left out of the comparison, and the header comment says "linear rows" so that the option does not promise more. No new include is needed, because the new functions use only `std::fabs`, vectors, strings and `printf`.

A test should run `--quick --verify` and expect exit code 0, the usual line for each of the two models and one confirmation line after each. `--verify fac 25` should behave the same as `fac 25 --verify`. To see the failure path, one can temporarily alter a coefficient on either side and expect the position to be printed and exit code 1. A run without the option should print only the lines it prints now.

@@ -14,6 +14,9 @@
 // modeling layer built the model. Times are the process's CPU time, the fastest of five builds
 // each way (fifteen for models whose floor is under 50 ms; one with --quick). --quick runs fac-25 and lqcp-500 only; "fac 100" (or
 // "lqcp 2000") runs that model alone, for profiling.
+// With --verify, given before or after these, each model is built once more through the modeling
+// layer, untimed, and every coefficient of its linear rows is compared with the floor's arrays.
+// Differences are printed (the first few of a model, then their number) and the program returns 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -373,6 +376,88 @@
   return ok;
 }
 
+// The relative difference allowed between a coefficient built through the modeling layer and the
+// one in the arrays: the layer sums repeated terms itself, so the last digits may differ.
+constexpr double kCoeffTol = 1e-12;
+// Differences printed per model; the others are only counted.
+constexpr long long kShownDiffs = 5;
+
+// A sparse matrix by rows: row i has the entries idx/val[beg[i] .. beg[i + 1] - 1].
+struct RowMatrix {
+  std::vector<size_t> beg;
+  std::vector<int> idx;
+  std::vector<double> val;
+};
+
+// The linear rows of a model with `cols` columns and `rows` rows. The model gives its matrix by
+// columns; counting the entries of each row turns it over in O(nonzeros). On failure the rows
+// are empty and the model's status tells why.
+RowMatrix ReadRows(Tarq::IModel& model, size_t cols, size_t rows) {
+  std::vector<int> beg, cnt, idx;
+  std::vector<double> val;
+  model.GetColMatrix(beg, cnt, idx, val);
+  RowMatrix m;
+  m.beg.assign(rows + 1, 0);
+  if (model.GetErrorCode() != 0) return m;
+  for (size_t j = 0; j < cols; ++j) {
+    for (int k = beg[j]; k < beg[j] + cnt[j]; ++k) {
+      ++m.beg[static_cast<size_t>(idx[static_cast<size_t>(k)]) + 1];
+    }
+  }
+  for (size_t i = 0; i < rows; ++i) m.beg[i + 1] += m.beg[i];
+  m.idx.resize(m.beg[rows]);
+  m.val.resize(m.beg[rows]);
+  std::vector<size_t> next(m.beg.begin(), m.beg.end() - 1);  // where each row's next entry goes
+  for (size_t j = 0; j < cols; ++j) {
+    for (int k = beg[j]; k < beg[j] + cnt[j]; ++k) {
+      const size_t from = static_cast<size_t>(k);
+      const size_t to = next[static_cast<size_t>(idx[from])]++;
+      m.idx[to] = static_cast<int>(j);
+      m.val[to] = val[from];
+    }
+  }
+  return m;
+}
+
+// Compares the model's linear rows with the arrays, coefficient by coefficient. Both builds add
+// their columns and rows in the same order, so positions correspond; the model must have as many
+// columns and rows as the arrays.
+bool VerifyRows(Tarq::IModel& model, const std::string& name, const Arrays& a) {
+  const size_t cols = a.obj.size(), rows = a.sense.size();
+  const RowMatrix got = ReadRows(model, cols, rows);
+  if (model.GetErrorCode() != 0) {
+    std::printf("%s: the rows cannot be verified: %s\n", name.c_str(), model.GetErrorMsg());
+    return false;
+  }
+  long long wrong = 0;
+  const auto report = [&](size_t row, int col, double built, double expected) {
+    if (++wrong > kShownDiffs) return;
+    std::printf("%s: row %zu, column %d: built %.17g, expected %.17g\n", name.c_str(), row, col, built, expected);
+  };
+  std::vector<double> want(cols, 0.0);  // one row of the arrays, spread over the columns
+  for (size_t i = 0; i < rows; ++i) {
+    const size_t first = static_cast<size_t>(a.beg[i]), last = static_cast<size_t>(a.beg[i + 1]);
+    for (size_t k = first; k < last; ++k) want[static_cast<size_t>(a.idx[k])] = a.val[k];
+    for (size_t k = got.beg[i]; k < got.beg[i + 1]; ++k) {
+      double& w = want[static_cast<size_t>(got.idx[k])];
+      if (!(std::fabs(got.val[k] - w) <= kCoeffTol * std::fabs(w))) report(i, got.idx[k], got.val[k], w);
+      w = 0;
+    }
+    // What is still set has no entry in the model.
+    for (size_t k = first; k < last; ++k) {
+      double& w = want[static_cast<size_t>(a.idx[k])];
+      if (w != 0) report(i, a.idx[k], 0, w);
+      w = 0;
+    }
+  }
+  if (wrong > 0) {
+    std::printf("%s: %lld coefficients differ from the floor's arrays\n", name.c_str(), wrong);
+    return false;
+  }
+  std::printf("%s: verified %zu coefficients\n", name.c_str(), a.val.size());
+  return true;
+}
+
 // One build through the modeling layer: its time, peak and counts (checked against want).
 struct Build {
   double seconds = 0;
@@ -380,7 +465,9 @@
   bool ok = true;
 };
 
-Build BuildModel(Tarq::IEnvr& env, bool fac, int n, const std::string& name, const Counts& want) {
+// With arrays in `verify`, the linear rows are compared with them too, after the readings.
+Build BuildModel(Tarq::IEnvr& env, bool fac, int n, const std::string& name, const Counts& want,
+                 const Arrays* verify = nullptr) {
   Build b;
   bench::ResidentBytes();  // returns the memory of earlier builds, so the peak is this build's
   bench::ResetPeak();
@@ -401,12 +488,17 @@
     std::printf("%s: %d objective terms, expected %lld\n", name.c_str(), model->GetIntAttr("QElems"), want.qterms);
     b.ok = false;
   }
+  // Positions only correspond when the model has the expected columns and rows.
+  if (verify != nullptr && got.cols == want.cols && got.rows == want.rows) {
+    b.ok = VerifyRows(*model, name, *verify) && b.ok;
+  }
   return b;
 }
 
 // Builds the model `reps` times both ways and keeps the fastest of each, so that other work on
-// the machine disturbs the reading less.
-bool Run(tarq_env* rawEnv, Tarq::IEnvr& env, const char* family, int n, int reps) {
+// the machine disturbs the reading less. With verify, one more build has its rows compared with
+// the floor's arrays.
+bool Run(tarq_env* rawEnv, Tarq::IEnvr& env, const char* family, int n, int reps, bool verify) {
   const bool fac = std::strcmp(family, "fac") == 0;
   const Counts want = fac ? FacCounts(n) : LqcpCounts(n);
   const std::string name = std::string(family) + "-" + std::to_string(n);
@@ -435,14 +527,30 @@
   std::printf("%s: time_s=%.3f floor_s=%.3f ratio=%.2f terms_per_s=%.3g peak_mb=%.0f\n", name.c_str(), best.seconds,
               floor, best.seconds / floor, terms / best.seconds, best.peakMb);
   std::fflush(stdout);
+  if (verify) {
+    // The arrays are made again here: kept from the floor, they would count in the peak of the
+    // timed builds.
+    const Arrays a = fac ? FacArrays(n) : LqcpArrays(n);
+    ok = BuildModel(env, fac, n, name, want, &a).ok && ok;
+    std::fflush(stdout);
+  }
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const bool one = argc > 2 && !quick;  // "fac 100": that model only, for profiling
+  bool verify = false;
+  std::vector<const char*> args;  // the arguments without --verify, which may stand anywhere
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--verify") == 0) {
+      verify = true;
+    } else {
+      args.push_back(argv[k]);
+    }
+  }
+  const bool quick = !args.empty() && std::strcmp(args[0], "--quick") == 0;
+  const bool one = args.size() > 1 && !quick;  // "fac 100": that model only, for profiling
   const int reps = quick ? 1 : 5;
   Quiet quiet;
   Own<Tarq::IEnvr> env(CreateEnvr(&quiet));
@@ -457,10 +565,10 @@
   const std::vector<int> facSizes = quick ? std::vector<int>{25} : std::vector<int>{25, 50, 100};
   const std::vector<int> lqcpSizes = quick ? std::vector<int>{500} : std::vector<int>{500, 1000, 2000};
   if (one) {
-    ok = Run(rawEnv, *env, std::strcmp(argv[1], "fac") == 0 ? "fac" : "lqcp", std::atoi(argv[2]), reps);
+    ok = Run(rawEnv, *env, std::strcmp(args[0], "fac") == 0 ? "fac" : "lqcp", std::atoi(args[1]), reps, verify);
   } else {
-    for (int n : facSizes) ok = Run(rawEnv, *env, "fac", n, reps) && ok;
-    for (int n : lqcpSizes) ok = Run(rawEnv, *env, "lqcp", n, reps) && ok;
+    for (int n : facSizes) ok = Run(rawEnv, *env, "fac", n, reps, verify) && ok;
+    for (int n : lqcpSizes) ok = Run(rawEnv, *env, "lqcp", n, reps, verify) && ok;
   }
   TARQ_DeleteEnv(&rawEnv);
   return ok ? 0 : 1;
